When a file operation in the mouse profile tests' setup goes wrong, the failure says little or nothing. An unreadable file just comes back empty, a short write goes unnoticed, and the save test ignores a failed removal, so it can run against files it never spoiled. Failed reads, writes and that removal should be reported with the path, plus the system's reason for reads and writes, and the save test should stop when its setup fails.

ReadAll turns a failed open into an empty QByteArray and leaves the caller to stumble over it. If a profile file is missing, the caller sees a size of 0, but neither the path nor the reason. A read that breaks off after a successful open is not noticed as such either. WriteAll asserts that the open succeeds, but gives no path, and it ignores the results of mkpath and of file.write. A full disk therefore leaves a short file, and the test goes on as if the bytes it asked for were there.

The test SavingAgainRestoresFilesChangedOrRemovedBehindItsBack suffers most, because its setup is the point of the test. It discards the result of QFile::remove. If the removal of ProfilePath(3) fails, the old file is still in place and the save has nothing to restore, so the test no longer exercises the missing-file case and says nothing about it. The same holds for ProfilePath(1): when WriteAll cannot open it, the helper marks the test as failed, but the test runs on with the good file untouched. And if the first ReadAll fails, good is empty and other[50] indexes past the end of an empty array.

I report the error inside the helpers, because only they hold the QFile whose errorString gives the reason. ReadAll returns a value, so it cannot use an ASSERT macro. It records a non-fatal failure and still returns what it has, which is empty after a failed open. WriteAll returns void and can keep asserting, now on the folder, the open, the number of bytes written and the flush. The flush matters for small data: write may only have filled QFile's buffer and returned the full count, so a disk error would surface later, when the file is closed and nobody looks. A fatal failure in the helper still does not stop the caller. The save test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, checks that good has 43358 bytes before touching byte 50, and asserts the removal.

Take a path that does not exist. Today ReadAll returns an empty array without comment. With the new lines it returns the same empty array, but the test output also contains "cannot open", the path and a reason such as "No such file or directory". For a 43358-byte profile of which only 40000 bytes fit on the disk, WriteAll returns quietly today. It then fails with 40000 against 43358 and names the file.

ReadAll now fails a test by itself, so it must not be called on a file that is expected to be absent; such checks belong to QFile::exists. The comment above it has to say so, and the one in WriteAll has to mention how a caller can stop. On a working file system the new checks hold, since mkpath also returns true for a folder that already exists. They need no test of their own: provoking a full disk or a locked file portably would cost more than it proves.

@@ -20,19 +20,34 @@
 // The class's profile files without a mouse plugged in.
 class MouseProfileFileTest : public MouseFixture {
 protected:
-    // A file that cannot be opened reads as empty, so a missing file shows up as a failed size,
-    // content or decode check in the caller.
+    // A file that cannot be opened fails the test with its path and the reason, and reads as
+    // empty. A file that should be absent is checked with QFile::exists instead.
     QByteArray ReadAll(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray data = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return data;
     }
     void WriteAll(const QString& path, const QByteArray& data) {
-        QDir().mkpath(QFileInfo(path).path());
+        // An ASSERT leaves this helper, not the calling test, which is marked as failed but runs
+        // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. It also needs the helper to
+        // return void.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot create the folder of " << path.toStdString();
         QFile file(path);
-        // ASSERT_TRUE leaves this helper, not the calling test, which is marked as failed but runs
-        // on. It also needs the helper to return void.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small data may still sit in the buffer, where a full disk has not shown yet.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Without a length, fromUtf16 reads up to the first zero unit, so the name has to be
     // terminated inside its array.
@@ -199,10 +214,14 @@
 TEST_F(MouseProfileFileTest, SavingAgainRestoresFilesChangedOrRemovedBehindItsBack) {
     real->LoadProfiles(-1);
     const QByteArray good = ReadAll(ProfilePath(1));
+    ASSERT_EQ(good.size(), 43358);
     QByteArray other = good;
     other[50] = static_cast<char>(other[50] + 1);
-    WriteAll(ProfilePath(1), other);
-    QFile::remove(ProfilePath(3));
+    // If either step failed, the good file would still be there and the save would have nothing
+    // to restore.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ProfilePath(1), other));
+    ASSERT_TRUE(QFile::remove(ProfilePath(3)))
+        << "cannot remove " << ProfilePath(3).toStdString();
     // No record changed since loading, so a save that looked only for edits in memory would skip
     // both files. The files themselves have to be compared.
     EXPECT_TRUE(real->SaveProfiles(-1));
